`lmi export` writes one format a run. Someone who wants a folder of recordings both as npz and as csv has to run it twice, and every recording is opened and its comments read again. Let `--to` take several formats with commas between, such as `--to npz,csv`, and write each recording in each of them. Several formats need a folder as output. A format that fails must not keep the recording from the others, and notes and failures should say which format they mean. `--bits` and `--as` stay refused unless every named format takes them. Runs with one format behave as before.

The command is built around exactly one format. `FormatOf` returns a single `ExportFormat`, found by the ending of the output when `To` is empty and by `FindById(settings.To)` otherwise. `ExportOne` asks it for that format, and `CheckSettings` does the same lookup to refuse what makes no sense. No line here can express "these two formats".

With `--to npz,csv` today, `FindById` gets the whole text `npz,csv`. Presumably no format has an id with a comma in it, so the lookup gives null and `CheckSettings` throws the `--to` error that begins with "is one of". The only way out is a second run. That run opens each recording again and calls `Comments()` on it again, and I know that the library reads comments, and unpacks packed samples into a temporary file, once for each open recording. One run with several formats therefore saves real work, although the samples are still read once for each format.

I keep `To` as a string and split it myself. A vector option with a delimiter in CLI11 would be the obvious alternative, but a vector option takes further arguments by default, so `--to npz night.edf` could swallow the name of the recording. Splitting one string leaves the parsing of the command line exactly as it is.

`FormatsOf` replaces `FormatOf`. With an empty `To` it gives the one result of `FindByEnding`, null included. Otherwise it looks up each piece between commas and keeps each result once, in the order in which the ids were named. Thus `npz,csv` gives two formats and `npz,npz` gives one, so a repeated id doesn't write a second copy under another name. `npz,` ends with an empty piece, which should match no id, so it gives a null and is refused.

`CheckSettings` then goes through that list. A null gives the same `--to` message as now, and a format without `Write` gives the same "is not in this build" message. For a single format the checks run in the same order with the same texts. The later code may still dereference the pointers without a check, because unknown names are refused before any file is opened.

Several formats can't share one output file, just as several recordings can't. I add a check beside the existing one: more than one format with an output that isn't a folder is a `--output` error. The check for several recordings stays first, so its message is still the one shown where both apply. It follows that the test in `ExportOne` for an output that would replace the recording still concerns one format at most, since it only applies outside a folder.

`--bits` and `--as` need a decision for mixed lists. I could accept `--bits 24` with `wav,csv` and drop the option for csv, but the present message says that the option "is for wav alone", and silently ignoring an option for half of the output is worse than refusing it. So I apply the present conditions to each format. `--bits` with `wav,csv` is refused, and `--as` with `npz,edf` is refused with "has no place in edf".

The next question is what happens when one format fails. A format may be unable to hold a recording at all; the writers throw `std::runtime_error` for that. If the first failure ended the work, `--to edf,npz` would lose a good npz because of edf, and the result would depend on the order of the ids. I want each format to stand alone, so the loop belongs around `ExportOne`, with the failure caught inside the loop.

`Opened::Try` suits this well. It turns a `std::exception` into `opened.Failure`, refreshes the findings, and lets `OutputFailed` and `ExportInterrupted` through because neither is a `std::exception`. `ExportToAll` calls it once for each format, clears `Failure` before each call and collects what it finds afterwards. The `OutputFailed` handler moves from `Export` into this loop with the same text, so a place that takes no file also stops only its own format. The comment in `MakeFolder` names the function that handles this, so it has to change too.

`ExportInterrupted` stays with the outer `try` in `Export`. An interrupt should end all remaining formats of the recording, not just the current one, and nothing more should be printed. Formats that were already committed stay, and they are whole.

The collected failures have to become one string again, because `PrintFailureOf` and the tally both work from `opened.Failure`. Some reasons belong to the recording rather than to a format: an empty selection throws "there is no sample in what is asked for" for each format. Repeating that after every id is noise. `ReasonOf` therefore gives the bare reason when every format failed with the same text, and otherwise puts the id before each reason, with "; " between them.

Two examples show the effect. For `--to npz,csv` and an empty selection, today's answer is the `--to` error; afterwards the recording fails once with "there is no sample in what is asked for". If edf alone fails in `--to edf,npz` with a reason R, the failure is "edf: R" and the npz file is written. With `--to npz` there is one failure out of one format, so the rule for equal reasons applies and the text is R, exactly as before.

Notes need the same care. `ExportOne` joins what the task said and prints it under the name of the file. With two formats there can be two such lines, and a note on what is lost would not say where. So the line starts with the id when `FormatsOf` gives more than one format, and stays as it is for one. Quiet still drops it. The tally keeps counting recordings: one that failed in any format counts as one failed recording, and the exit status is then 1.

A test should pin down that `--to npz,csv` into a new folder writes both files for each recording, that `npz,npz` writes one, and that `npz,` and an unknown id in second place are refused. It should also check that several formats with a plain file as output are refused, and that a format that can't hold the recording leaves the other one written with exit status 1. The single-format texts deserve a check as well, since they must not gain a prefix. The help of `--to` has to mention the commas, or nobody would find the feature.

@@ -24,7 +24,7 @@
   SelectionOptions Selection;
   Appearance Look;
   std::string Output;
-  std::string To;  // id of a format; empty: the one of the output's ending
+  std::string To;  // ids of formats, separated by ","; empty: the one of the output's ending
   ExportOptions Options;
 
   // A trailing slash names a folder that may not exist yet; otherwise only an existing folder
@@ -65,10 +65,20 @@
   return list;
 }
 
-const ExportFormat& FormatOf(const ExportSettings& settings) {
-  // Dereferenced without a check, because CheckSettings has already refused settings for which no
-  // format is found.
-  return *(settings.To.empty() ? FindByEnding(settings.Output) : FindById(settings.To));
+// The formats that are asked for, each once, in the order in which they were named. Null stands for
+// a name that no format has, an empty one between or after commas among them. There is always one
+// element at least.
+std::vector<const ExportFormat*> FormatsOf(const ExportSettings& settings) {
+  if (settings.To.empty()) return {FindByEnding(settings.Output)};
+  std::vector<const ExportFormat*> formats;
+  for (std::size_t start = 0; start <= settings.To.size();) {
+    const std::size_t end = std::min(settings.To.find(',', start), settings.To.size());
+    const ExportFormat* const format = FindById(settings.To.substr(start, end - start));
+    // "npz,npz" is npz once, or the second file would only be a copy of the first.
+    if (std::ranges::find(formats, format) == formats.end()) formats.push_back(format);
+    start = end + 1;
+  }
+  return formats;
 }
 
 // The name of a recording in its folder of the output: that below the folder that was named, so
@@ -97,14 +107,15 @@
   std::error_code error;
   // An empty parent means the current folder, so nothing is made.
   if (!folder.empty()) fs::create_directories(folder, error);
-  // The failure is thrown as OutputFailed naming the folder, which Export turns into a failure of
-  // this recording alone.
+  // The failure is thrown as OutputFailed naming the folder, which ExportToAll turns into a failure
+  // of this recording in this format alone.
   if (error) throw OutputFailed{folder.string(), error.message()};
 }
 
-void ExportOne(const Recording& recording, const ExportSettings& settings, const NamedFile& file,
-               ExportPlaces& places, ProgressLine& line) {
-  const ExportFormat& format = FormatOf(settings);
+// One recording in one format.
+void ExportOne(const Recording& recording, const ExportSettings& settings,
+               const ExportFormat& format, const NamedFile& file, ExportPlaces& places,
+               ProgressLine& line) {
   std::vector<Part> parts = Select(recording, settings.Selection);
   // Checked before any file is made, so an empty selection leaves no empty output behind.
   if (std::ranges::all_of(parts, [](const Part& part) { return part.Frames() == 0; }))
@@ -129,7 +140,55 @@
   // "; " into one line. That line is printed through PrintFailure under the recording's name, and
   // quiet drops it.
   for (const std::string& note : task.Said()) said += (said.empty() ? "" : "; ") + note;
-  if (!said.empty() && !settings.Look.Quiet) PrintFailure(file.Name, said);
+  if (said.empty() || settings.Look.Quiet) return;
+  // With several formats each has a line of its own, which begins with the format's id.
+  if (FormatsOf(settings).size() > 1) said = fmt::format("{}: {}", format.Id, said);
+  PrintFailure(file.Name, said);
+}
+
+// Why a recording could not be written in a format.
+struct FormatFailure {
+  std::string_view Id;
+  std::string Reason;
+};
+
+// All failures of a recording in one line, each after the id of its format. A reason that stopped
+// every format alike, such as an empty selection, is of the recording: it is said once, without an
+// id. So is the reason where only one format was asked for.
+std::string ReasonOf(const std::vector<FormatFailure>& failures, std::size_t formatCount) {
+  if (failures.empty()) return {};
+  const std::string& first = failures.front().Reason;
+  const bool isSame = std::ranges::all_of(
+      failures, [&](const FormatFailure& failure) { return failure.Reason == first; });
+  if (isSame && failures.size() == formatCount) return first;
+  std::string reason;
+  for (const FormatFailure& failure : failures)
+    reason += fmt::format("{}{}: {}", reason.empty() ? "" : "; ", failure.Id, failure.Reason);
+  return reason;
+}
+
+// The recording in every format that is asked for. One that fails doesn't keep it from the others;
+// ExportInterrupted ends them all.
+void ExportToAll(Opened& opened, const ExportSettings& settings, const NamedFile& file,
+                 ExportPlaces& places, ProgressLine& line) {
+  const std::vector<const ExportFormat*> formats = FormatsOf(settings);
+  std::vector<FormatFailure> failures;
+  for (const ExportFormat* const format : formats) {
+    // Try sets a failure but never takes one back.
+    opened.Failure.clear();
+    try {
+      // The format is dereferenced without a check, because CheckSettings has already refused
+      // settings that name an unknown one.
+      opened.Try([&](const Recording& recording) {
+        ExportOne(recording, settings, *format, file, places, line);
+      });
+    } catch (const OutputFailed& failure) {
+      // Of this place; the others may be good.
+      opened.Failure = fmt::format("\"{}\": {}", failure.Name, failure.Reason);
+    }
+    if (!opened.Failure.empty()) failures.push_back({format->Id, opened.Failure});
+  }
+  opened.Failure = ReasonOf(failures, formats.size());
 }
 
 int Export(const ExportSettings& settings) {
@@ -146,16 +205,10 @@
       // Warnings are printed even when the export is then skipped.
       if (opened) PrintWarnings(file.Name, opened);
       // A recording that failed on opening, or while its comments were read, is not exported.
-      if (opened && opened.Failure.empty())
-        opened.Try([&](const Recording& recording) {
-          ExportOne(recording, settings, file, places, line);
-        });
+      if (opened && opened.Failure.empty()) ExportToAll(opened, settings, file, places, line);
     } catch (const ExportInterrupted&) {
       // When interrupted, nothing more is printed for this file.
       return;
-    } catch (const OutputFailed& failure) {
-      // Of this place; the others may be good.
-      opened.Failure = fmt::format("\"{}\": {}", failure.Name, failure.Reason);
     }
     if (!opened.Failure.empty()) PrintFailureOf(file, opened);
   };
@@ -170,27 +223,35 @@
   // Either a file name or a list file is needed.
   if (settings.Files.Names.empty() && settings.Files.ListFile.empty())
     throw CLI::RequiredError("FILE");
-  const ExportFormat* const format =
-      settings.To.empty() ? FindByEnding(settings.Output) : FindById(settings.To);
-  if (format == nullptr)
-    throw CLI::ValidationError(
-        "--to",
-        "is one of " + ListOfFormats() + "; it may be left out where -o ends as one of them does");
-  // A format that is listed but has no writer is known to the program yet not built in.
-  if (format->Write == nullptr)
-    throw CLI::ValidationError("--to", fmt::format("{} is not in this build", format->Id));
+  const std::vector<const ExportFormat*> formats = FormatsOf(settings);
+  for (const ExportFormat* const format : formats) {
+    if (format == nullptr)
+      throw CLI::ValidationError("--to", "is one of " + ListOfFormats() +
+                                             "; it may be left out where -o ends as one of them "
+                                             "does");
+    // A format that is listed but has no writer is known to the program yet not built in.
+    if (format->Write == nullptr)
+      throw CLI::ValidationError("--to", fmt::format("{} is not in this build", format->Id));
+  }
   // Several recordings can't go into one file. A folder that does not exist yet is named with a
   // trailing slash.
   if (settings.Files.NameSeveral() && !settings.IntoFolder())
     throw CLI::ValidationError("--output",
                                "is a folder where there are several recordings; a new "
                                "one ends with a slash");
+  // Nor can several formats.
+  if (formats.size() > 1 && !settings.IntoFolder())
+    throw CLI::ValidationError("--output",
+                               "is a folder where there are several formats; a new "
+                               "one ends with a slash");
   // command.count tells whether the option was given at all, so default values never trigger these
-  // errors.
-  if (format->Id != "wav" && command.count("--bits") > 0)
-    throw CLI::ValidationError("--bits", "is for wav alone");
-  if ((format->Id == "wav" || format->Id == "edf") && command.count("--as") > 0)
-    throw CLI::ValidationError("--as", fmt::format("has no place in {}", format->Id));
+  // errors. Every format must take the option, or it would be ignored in silence for some.
+  for (const ExportFormat* const format : formats) {
+    if (format->Id != "wav" && command.count("--bits") > 0)
+      throw CLI::ValidationError("--bits", "is for wav alone");
+    if ((format->Id == "wav" || format->Id == "edf") && command.count("--as") > 0)
+      throw CLI::ValidationError("--as", fmt::format("has no place in {}", format->Id));
+  }
 }
 
 // As other commands choose samples, but for --to, which is the format here.
@@ -223,7 +284,11 @@
       ->required()
       ->option_text("FILE|DIR")
       ->group(group);
-  command->add_option("--to", settings->To, ListOfFormats() + "; else by the ending of the output")
+  command
+      ->add_option("--to", settings->To,
+                   ListOfFormats() +
+                       ", or several with commas between, into a folder; else by the ending of the "
+                       "output")
       ->option_text("FORMAT")
       ->group(group);
   command
